The wizard tests for choosing a database and for closing can pass even when the wizard never asks the user. A click that opens no file dialog looks like a cancelled one, and a second close query may allow closing without a question. These tests should fail in such cases. They should also show that a later choice replaces the earlier one and that only Cancel requests closing.

Both tests judge the wizard by the state it ends in, and in several places that state is the same whether or not the user was asked. In the selection test, the first click happens while `DialogAnswers` is empty. The fake screen returns `std::nullopt` from its dialog in that case, so Next stays disabled and `DBFileName()` stays empty. A handler that does nothing gives exactly the same result. The last click has the same flaw: its `std::nullopt` is queued, but nothing checks that it is taken.

As an example, suppose the handler ignores the button once a file is chosen. After the third click `NextEnabled` is still true and `DBFileName()` is still "/data/client.fdb", so the present checks pass while the user can no longer change the choice. If I queue a cancel, the path, a cancel and a second path, and check the count after every click, a correct wizard leaves 3, 2, 1 and 0 answers. The broken one leaves 2 after the third click, where 1 is expected, and the test fails there.

The closing test has a similar hole. `BoxAnswers` holds No and then Yes, and after the second `FormCloseQuery` only `CanClose` is checked. A wizard that remembers it has already asked and simply sets `CanClose` to true passes, with one box shown and the Yes still queued. Expecting two boxes and an empty `BoxAnswers` makes that fail, because the box count is 1. I also check the second box's text, caption, icon and buttons, so that some other message cannot stand in for the question. The size check has to be an `ASSERT_EQ`, since `Boxes[1]` must not be read when there is only one box. The final `CloseRequests` value of 1 is ambiguous too, because a close query could have made that request itself. Checking for 0 just before `Cancel_ButtonClick` ties the request to Cancel.

I considered counting dialog calls in the fake screen, but the queue already carries that information, and a counter would change a helper that other tests probably share. Putting the cancel into the queue explicitly is enough, and it also makes the first click read as a real cancel instead of an accident of an empty queue. The comment above the selection test describes that empty queue, so it has to change with it.

The fourth click, with "/data/other.fdb", pins down that the dialog still has an effect after a choice and a cancel: both `DBFileName()` and `DBFileText` must follow it. I also check that `DBFileText` survives the cancel before it, since the user sees that text rather than the stored name. The paths probably do not exist on a test machine, but the first path is already accepted under the same condition, so the second should behave the same way. Every existing expectation stays in place.

@@ -125,31 +125,45 @@
                                            TDebugSwitchCase{{"-debug "}, false},
                                            TDebugSwitchCase{{"/debug"}, false}));
 
-// Here DialogAnswers is still empty, so the dialog counts as cancelled. The next two clicks take
-// the path and then nullopt, and a cancel after a choice keeps that choice.
+// DialogAnswers holds one answer for each click, nullopt being a cancel. The number of answers left
+// after a click shows that the click did run the dialog; without it, a click that does nothing
+// would pass for a cancelled one. A cancel after a choice keeps that choice, a new choice
+// replaces it.
 TEST_F(WizardFlow, NextLeadsToSelectionWhereOnlyTheDialogEnablesNext) {
   Start(Descriptor(""));
   FWizard->Next_ButtonClick();
   EXPECT_EQ(FScreen.Page, SelectDBPage);
   EXPECT_FALSE(FScreen.NextEnabled);
 
+  FScreen.DialogAnswers = {std::nullopt, std::string("/data/client.fdb"), std::nullopt,
+                           std::string("/data/other.fdb")};
   FWizard->SelectDB_ButtonEditPropertiesButtonClick();  // dialog cancelled
+  EXPECT_EQ(FScreen.DialogAnswers.size(), 3U);
   EXPECT_FALSE(FScreen.NextEnabled);
   EXPECT_TRUE(FWizard->DBFileName().empty());
 
-  FScreen.DialogAnswers = {std::string("/data/client.fdb"), std::nullopt};
   FWizard->SelectDB_ButtonEditPropertiesButtonClick();
+  EXPECT_EQ(FScreen.DialogAnswers.size(), 2U);
   EXPECT_TRUE(FScreen.NextEnabled);
   EXPECT_EQ(FWizard->DBFileName(), "/data/client.fdb");
   EXPECT_EQ(FScreen.DBFileText, "/data/client.fdb");
 
   FWizard->SelectDB_ButtonEditPropertiesButtonClick();  // cancelled again: the choice stays
+  EXPECT_EQ(FScreen.DialogAnswers.size(), 1U);
   EXPECT_TRUE(FScreen.NextEnabled);
   EXPECT_EQ(FWizard->DBFileName(), "/data/client.fdb");
+  EXPECT_EQ(FScreen.DBFileText, "/data/client.fdb");
+
+  FWizard->SelectDB_ButtonEditPropertiesButtonClick();  // another file: the choice changes
+  EXPECT_TRUE(FScreen.DialogAnswers.empty());
+  EXPECT_TRUE(FScreen.NextEnabled);
+  EXPECT_EQ(FWizard->DBFileName(), "/data/other.fdb");
+  EXPECT_EQ(FScreen.DBFileText, "/data/other.fdb");
 }
 
 // BoxAnswers are used in order. No keeps CanClose false and leaves the page as it was; Yes on the
-// second query sets it true. Cancel then makes exactly one close request.
+// second query, which asks in a box of its own, sets it true. Neither query makes a close request;
+// Cancel then makes exactly one.
 TEST_F(WizardFlow, ClosingAsksUntilTheUpdateIsComplete) {
   Start(Descriptor(""));
   FScreen.BoxAnswers = {TModalResult::No, TModalResult::Yes};
@@ -165,6 +179,13 @@
 
   FWizard->FormCloseQuery(CanClose);
   EXPECT_TRUE(CanClose);
+  ASSERT_EQ(FScreen.Boxes.size(), 2U) << "the second query asks again";
+  EXPECT_EQ(FScreen.Boxes[1].Text, "Выйти из программы обновления?");
+  EXPECT_EQ(FScreen.Boxes[1].Caption, "Выход");
+  EXPECT_EQ(FScreen.Boxes[1].Icon, TMessageIcon::Question);
+  EXPECT_EQ(FScreen.Boxes[1].Buttons, TMessageButtons::YesNo);
+  EXPECT_TRUE(FScreen.BoxAnswers.empty());
+  EXPECT_EQ(FScreen.CloseRequests, 0);
 
   FWizard->Cancel_ButtonClick();
   EXPECT_EQ(FScreen.CloseRequests, 1);
